The late-answer tests check only that the next exchange succeeds. They would still pass if the dropped late answer vanished from the link trace, although observers are meant to see it. Pin down, for every case, that it is reported, and not before the next exchange starts.

Today the test scripts a late answer, stops the exchange and then checks that the next exchange gets its own value. The closing checks count two writes and ask whether all scripted replies are used. Neither says anything about the late answer itself, because `ScriptedConnector` takes a reply off its script at the write, not when the bytes are read. `LinkObserver` promises that the late answer of an exchange cut by a stop is seen as the next exchange drains it, and this test attaches no observer. A trace that silently lost those bytes would go unnoticed here.

I attach a small observer that appends everything passed to `OnReceived` to one byte vector. The check needs the late bytes after both exchanges are over, so I build them once, before the branch on `c.cut`, and script them from there. Both branches then keep only their own request and result check. A separate parameterised test would repeat the whole stop sequence, so I extend the existing one and all the cases gain the check.

Take a cut text line: the reply `@RADT 5` with CR LF is 9 bytes and becomes readable 40 ms after the write. The stop comes while the clock is still at 0, so the trace must be empty at that point. After the next exchange, the first 9 traced bytes must be that line. For a cut register read over TCP, the late frame is 13 bytes: a 7-byte header and a 6-byte PDU. With the present checks, an empty trace would pass in both examples; with the new ones it fails.

I compare a prefix of the joined bytes rather than single calls, because the test should not depend on how many blocks the drain reports. The prefix also fixes the order: the late answer comes ahead of whatever the next exchange reports. I ignore the framing argument, since the observer's contract does not say which framing a drained answer carries. The size check has to be an `ASSERT_GE`, otherwise a short trace would make the comparison read past the end of the vector.

@@ -43,6 +43,15 @@
     {"TcpReadThenRead", Link::kTcp, Exchange::kRegisterRead, Exchange::kRegisterRead},
 };
 
+// Joins all the bytes the link layer reports as received, over every exchange.
+struct ReceivedTrace final : LinkObserver {
+    void OnSent(LinkFraming, const std::uint8_t*, std::size_t) override {}
+    void OnReceived(LinkFraming, const std::uint8_t* bytes, std::size_t count) override {
+        all.insert(all.end(), bytes, bytes + count);
+    }
+    Bytes all;
+};
+
 class TextLinkLateAnswerTest : public ScriptedTextLinkTest,
                                public ::testing::WithParamInterface<CutCase> {
   protected:
@@ -53,25 +62,29 @@
     }
 
     ManualResetEvent stop_;
+    ReceivedTrace received_;
 };
 
 TEST_P(TextLinkLateAnswerTest, TheNextExchangeGetsItsOwnAnswer) {
     const CutCase& c = GetParam();
     master_.SetWorkerTime(WorkerTime(clock_, &stop_));
     UseLink(c.link).OnWrite([&](std::size_t) { stop_.Set(); });
+    master_.SetObserver(&received_);
 
     // The cut exchange: its request goes out, the stop comes, its answer follows.
+    const Bytes late = c.cut == Exchange::kRegisterRead
+                           ? AnswerFrame(Tcp(), 1, kUnit, ReadAnswerPdu(kCutRegisters))
+                           : BytesOf("@RADT 5\r\n");
+    link_->ReplyWhole(late, kTurnaroundMs);
     if (c.cut == Exchange::kRegisterRead) {
-        link_->ReplyWhole(AnswerFrame(Tcp(), 1, kUnit, ReadAnswerPdu(kCutRegisters)),
-                          kTurnaroundMs);
         ModbusMaster::Answer answer;
         EXPECT_EQ(ReadRegisters(0x0100, answer), kResultNoAnswer);
     } else {
-        link_->ReplyWhole(BytesOf("@RADT 5\r\n"), kTurnaroundMs);
         std::string line;
         EXPECT_EQ(master_.ExchangeLine("@RRDT", false, line), ModbusAsciiMaster::kLineNoAnswer);
     }
     EXPECT_EQ(clock_.NowMs(), 0);
+    EXPECT_TRUE(received_.all.empty());
     link_->OnWrite(nullptr);
     stop_.Reset();
 
@@ -90,6 +103,9 @@
     }
     EXPECT_EQ(link_->Writes().size(), 2u);
     EXPECT_TRUE(link_->AllRepliesUsed());
+    // The dropped answer is still traced, ahead of the next exchange's own.
+    ASSERT_GE(received_.all.size(), late.size());
+    EXPECT_EQ(Bytes(received_.all.data(), received_.all.data() + late.size()), late);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKindsBothLinks, TextLinkLateAnswerTest, ::testing::ValuesIn(kCases),
